CGuiTextBox wraps only at blanks and newlines, so a compound like "well-known" moves whole to the next line or is cut mid-letter in a narrow box. Let a line also end after a hyphen between two letters, so that narrow descriptions wrap more evenly.

NextLine looks ahead from a blank to the next blank or newline and measures that whole stretch, so a hyphenated compound counts as one unbreakable word. If it does not fit, the line ends at the blank, however much room is left. If the compound is wider than the box itself, the loop takes characters until the line reaches avail and then cuts between two letters, ignoring a hyphen it has already passed.

Two decisions in NextLine have to agree. The look-ahead at a blank should measure only the part up to a usable hyphen, and after such a hyphen is taken, the loop has to ask whether the next part still fits. Adding '-' to the find_first_of set would not be enough: that search stops before the hyphen, so the hyphen's width would be missed, and it would also match the hyphens in "-5" or "10-20". I therefore put the rule in a small helper that requires a letter on both sides, and a second helper that returns the unbreakable piece, hyphen included. Both checks keep the existing >= avail comparison.

Suppose every character is 10 pixels wide. With avail at 110, "a well-known fact" gives "a", "well-known" and "fact" today, because "a well-known" measures 120. With the new rule it gives "a well-" and "known fact". With avail at 70, "well-known" is cut into "well-k" and "nown" today, and becomes "well-" and "known".

Unlike a blank, the hyphen stays on its line and pos already stands behind it, so nothing is lost. If the hyphen itself reaches the width, it still moves to the next line, and I do not break right after it there, since that would leave a line holding only "-". std::isalpha needs an unsigned value because the text is single-byte and may hold bytes above 127. Existing texts with such compounds can wrap differently and change their line count, which is the intended effect. Tests should pin both examples, "10-20" staying whole where it fits on a line of its own, and the lone-hyphen case.

@@ -8,10 +8,30 @@
 #include "gui/widgets/CGuiTextBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gui/core/GuiFont.h"
 #include "gui/core/GuiServices.h"
 #include "gui/widgets/CGuiVScroll.h"
+
+namespace {
+
+// Whether the character before index is a hyphen between two letters, behind which a line may end.
+bool BreaksAfterHyphen(const std::string& text, std::size_t index) {
+  return index >= 2 && index < text.size() && text[index - 1] == '-' && std::isalpha(uint8_t(text[index - 2])) &&
+         std::isalpha(uint8_t(text[index]));
+}
+
+// The text from start to the next blank or newline, or through the first hyphen that may end a line.
+std::string PieceAt(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+    if (BreaksAfterHyphen(text, ++end)) break;
+  }
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 CGuiTextBox::CGuiTextBox() : m_label(std::make_unique<ZOdevuvText>()) {}
 
@@ -63,11 +83,8 @@
       break;
     }
     if (c == ' ' && pos + 1 < length) {
-      // Break at the blank when the next word would not fit behind it.
-      const std::size_t wordEnd = text.find_first_of(" \n", std::size_t(pos) + 1);
-      // When no blank or newline follows, wordEnd is npos and the substring runs to the end of the
-      // text.
-      const std::string word = text.substr(std::size_t(pos) + 1, wordEnd - std::size_t(pos) - 1);
+      // Break at the blank when the next word, or its part through a hyphen, would not fit behind it.
+      const std::string word = PieceAt(text, std::size_t(pos) + 1);
       // For example, with an available width of 100, "hello" at 60 and "hello world" measuring at
       // least 100, the line ends after "hello" and the next line starts at "world".
       if (MeasureWidth(line + " " + EngineString(word.c_str())) >= avail) {
@@ -85,6 +102,12 @@
         --pos;
         line = line.Mid(0, uint32_t(line.Length() - 1));
       }
+      break;
+    }
+    // Break behind a hyphen, which stays on this line, when the next part of the word would not
+    // fit. A hyphen that starts the line is never left alone on it.
+    if (line.Length() > 1 && BreaksAfterHyphen(text, std::size_t(pos)) &&
+        MeasureWidth(line + EngineString(PieceAt(text, std::size_t(pos)).c_str())) >= avail) {
       break;
     }
   }
